Some grid effects accept parameters that can never visibly change the picture, and they give no hint of it. Examples are a Lens3D or Ripple3D whose radius is not above zero, a Shaky3D with a range below 1, a Waves with neither direction set, a Twirl with zero twirls, and a Liquid on a grid without inner vertices. The action is created and runs, but the screen looks as if it never started. Please report these cases on standard error when the effect is initialised, with its parameters and the reason. Creation and playback must stay as they are.

The initWithDuration functions of these effects store what they are given and return true. Lens3D ends by setting _dirty, Shaky3D by storing _shakeZ, Waves by storing _vertical, and none of them looks at the values first. A caller who passes a useless value therefore gets a valid action back, and nothing says that it will have no visible result. The symptom is a picture that stays flat, which looks the same as an action that was never run or that was started on the wrong node.

The first question is which values really are useless. Shaky3D is the clearest case, because the contract of shakeOffset says that it answers 0 without a draw when the range is below 1. A range of 0 or less therefore shakes nothing. Waves moves x by y when vertical and y by x when horizontal, so with both flags false it has no movement left. Lens3D and Ripple3D work on vertices inside a radius, and no distance is below a radius of 0 or a negative one.

Liquid and Twirl are less obvious. Liquid wobbles the inner vertices only and leaves the border in place, so a grid that is a single column or a single row has nothing it may move. Twirl goes through wavePhase, which multiplies by the number of cycles. With 0 twirls the phase is 0 at every t, and the turn factor becomes the cosine of half pi, which is 0 apart from rounding. That rounding is why I say "cannot visibly move" in the message and do not claim that the vertices are untouched to the last bit.

I want to report only values that cannot be repaired later. The radius, the range, the two direction flags, the number of twirls and the grid size have no setter on these classes, so an effect that starts with a bad one keeps it. The amplitude is different, because AmplitudeEffect has setAmplitude and setAmplitudeRate. Creating an effect with amplitude 0 and raising it afterwards is a reasonable thing to do, so an amplitude of 0 must not produce a message.

For the same reason I leave a wave count of 0 alone in the wave effects. There the phase stays at 0, but the sine still depends on the coordinates, so the picture is bent and merely stands still. Someone may want exactly that, perhaps while changing the amplitude rate. Twirl is the exception, since its phase decides whether there is any turn at all.

The place for the check is initWithDuration, not update. The update function runs every frame, so a message there would flood the output unless each object remembered that it had already spoken. That memory would need a new member in the class declarations, and I want to leave those alone. At initialisation the parameters are at hand and the check runs once, so no state is needed. It also reports the problem close to the code that caused it.

I considered returning false for these values, since createAutoreleased would then destroy the object and answer null. That would be a change of behaviour and not a diagnostic. A caller that today gets a harmless action would get a null pointer, and a sequence built from it could fail. The functions therefore still store everything as before and still return true, and the report is only a side effect.

For the output I use std::fprintf on stderr, because the standard library is all that this needs. The engine probably has a logging function of its own, and if so, the single helper reportNoEffect is the one place to redirect later. The helper prints the effect's name, the duration and the grid size, then the parameters of that particular effect and the reason. Printing the values matters because a game may create many effects of the same kind, and the numbers are the quickest way to find the call in question.

Each function formats its own parameters with std::snprintf into a small local buffer. A variadic helper would save a few lines, but the compiler usually checks the arguments of a literal snprintf format, and it would not do so for a function of my own without a special attribute. The longest text is the one for Ripple3D, with four floats and one unsigned value. It stays near 100 characters even with the widest %g output, so 128 bytes are enough, and snprintf would cut the text off safely in any case.

Take Shaky3D::create with duration 2, a 15 x 10 grid, range 0 and shakeZ true. Under the present lines it returns an action and prints nothing. Under the new lines it returns the same action and prints "Grid effect Shaky3D (duration 2, grid 15 x 10, range 0, shakeZ true) cannot visibly move the picture: the range is below 1, so every offset is 0". With range 1 nothing is printed, because shakeOffset then draws from -1 to 0 and the picture does move.

For Liquid the boundary needs some care. On a 1 x 10 grid the columns run from 0 to 1, and both of them are border, so the effect is reported. On a 2 x 2 grid the vertex at column 1, row 1 is an inner one, so there is something to move and the function stays silent. The condition is therefore that both sides are above 1, and not that they are at least 1.

The radius test is written as a negation, !(radius > 0.0f), and this is deliberate. A NaN radius fails every comparison, so a plain radius <= 0 would let it through in silence, although no distance is below NaN either. The Liquid condition is negated as a whole for the same reason. The integer range and the number of twirls have no such problem, so their tests are direct.

A clone speaks again. Ripple3D::clone, Liquid::clone and Twirl::clone go through create, so copying a useless effect reports the copy as well, and so does reverse, which wraps a clone in a ReverseTime. I accept this, because each line stands for one object that really was made, and hiding repeats would need shared state. A small side effect is that an effect created with duration 0 shows FLT_EPSILON in the message for its clone, since ActionInterval stores a duration of 0 that way.

A test should capture stderr and create each of the six effects once with a useless value and once with a good one. It should expect exactly one line naming the effect in the first case and no output in the second. It should also check that create returns a non-null action in both cases, and that a Ripple3D with amplitude 0 and a positive radius stays silent. The boundary values worth pinning are range 1, a 2 x 2 grid for Liquid, and a NaN radius. The comment at the top of the file also has to mention the reports, because it describes what the initialisers do.

@@ -6,10 +6,16 @@
  * vertex by value with its grid indices and returns the moved vertex; Liquid walks the grid
  * itself. Waves3D, Ripple3D, Liquid, Waves and Twirl share wavePhase, so at t = 1 they have run
  * the given number of full cycles.
+ *
+ * Some parameters have no setter and can keep an effect from ever showing: a radius that is not
+ * above 0, a range below 1, no direction for Waves, no twirls, or a grid without inner vertices
+ * for Liquid. The initWithDuration that gets such a value reports it on stderr through
+ * reportNoEffect and otherwise goes on as usual, so the effect is still created and still runs.
  */
 #include "actions/Grid3DEffects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -17,6 +23,20 @@
 namespace kiln {
 
 namespace {
+
+// Room for the parameter text handed to reportNoEffect. The longest one, Ripple3D's, needs about
+// 100 characters even with the widest numbers; snprintf would cut off anything longer.
+constexpr int kParameterTextSize = 128;
+
+// Reports on stderr that an effect cannot visibly move the picture. parameters lists the values
+// that belong to this kind of effect, and reason says which of them is at fault. It is meant for
+// initWithDuration and not for update, which runs every frame and would flood the output.
+void reportNoEffect(const char* effect, float duration, const Size& gridSize, const char* parameters,
+                    const char* reason) {
+    // A single call writes the whole line, so output from other threads is unlikely to split it.
+    std::fprintf(stderr, "Grid effect %s (duration %g, grid %g x %g, %s) cannot visibly move the picture: %s\n",
+                 effect, duration, gridSize.width, gridSize.height, parameters, reason);
+}
 
 // The phase of the wave effects at progress t: pi * t * waves * 2.
 float wavePhase(float t, unsigned int waves) { return kGridPi * t * static_cast<float>(waves) * 2.0f; }
@@ -69,6 +89,15 @@
     _concave = false;
     // _dirty starts true so the first update shapes the lens.
     _dirty = true;
+    // Only vertices closer to the position than the radius are lifted. The test is a negation so
+    // that a NaN radius, which no distance is below, is reported as well.
+    if (!(radius > 0.0f)) {
+        char parameters[kParameterTextSize];
+        std::snprintf(parameters, sizeof(parameters), "position (%g, %g), radius %g", position.x, position.y,
+                      radius);
+        reportNoEffect("Lens3D", duration, gridSize, parameters,
+                       "the radius is not above 0, so no vertex lies inside the lens");
+    }
     return true;
 }
 
@@ -132,6 +161,15 @@
     _waves = waves;
     _amplitude = amplitude;
     _amplitudeRate = 1.0f;
+    // As for the lens, only vertices inside the radius move, and the negation catches NaN. An
+    // amplitude of 0 is not reported, because setAmplitude can still raise it.
+    if (!(radius > 0.0f)) {
+        char parameters[kParameterTextSize];
+        std::snprintf(parameters, sizeof(parameters), "position (%g, %g), radius %g, waves %u, amplitude %g",
+                      position.x, position.y, radius, waves, amplitude);
+        reportNoEffect("Ripple3D", duration, gridSize, parameters,
+                       "the radius is not above 0, so no vertex lies inside the ripple");
+    }
     return true;
 }
 
@@ -167,6 +205,13 @@
     GridAction::initWithDuration(duration, gridSize);
     _range = range;
     _shakeZ = shakeZ;
+    // shakeOffset answers 0 without a draw for any range below 1, so nothing would shake.
+    if (range < 1) {
+        char parameters[kParameterTextSize];
+        std::snprintf(parameters, sizeof(parameters), "range %d, shakeZ %s", range, shakeZ ? "true" : "false");
+        reportNoEffect("Shaky3D", duration, gridSize, parameters,
+                       "the range is below 1, so every offset is 0");
+    }
     return true;
 }
 
@@ -198,6 +243,14 @@
     _waves = waves;
     _amplitude = amplitude;
     _amplitudeRate = 1.0f;
+    // Only the inner vertices move, and the first of them is at column 1, row 1. It is part of the
+    // border unless both sides of the grid are above 1.
+    if (!(gridSize.width > 1.0f && gridSize.height > 1.0f)) {
+        char parameters[kParameterTextSize];
+        std::snprintf(parameters, sizeof(parameters), "waves %u, amplitude %g", waves, amplitude);
+        reportNoEffect("Liquid", duration, gridSize, parameters,
+                       "the grid has no inner vertices, and the border stays put");
+    }
     return true;
 }
 
@@ -243,6 +296,13 @@
     _amplitudeRate = 1.0f;
     _horizontal = horizontal;
     _vertical = vertical;
+    // Each flag switches on the shift of one coordinate; without either, both stay as they are.
+    if (!horizontal && !vertical) {
+        char parameters[kParameterTextSize];
+        std::snprintf(parameters, sizeof(parameters), "waves %u, amplitude %g", waves, amplitude);
+        reportNoEffect("Waves", duration, gridSize, parameters,
+                       "neither the horizontal nor the vertical direction is set");
+    }
     return true;
 }
 
@@ -279,6 +339,15 @@
     _twirls = twirls;
     _amplitude = amplitude;
     _amplitudeRate = 1.0f;
+    // Without twirls wavePhase is 0 at every t, which leaves the turn factor at cos(pi/2): 0 apart
+    // from rounding.
+    if (twirls == 0) {
+        char parameters[kParameterTextSize];
+        std::snprintf(parameters, sizeof(parameters), "position (%g, %g), twirls %u, amplitude %g", position.x,
+                      position.y, twirls, amplitude);
+        reportNoEffect("Twirl", duration, gridSize, parameters,
+                       "without twirls there is no turn at any progress");
+    }
     return true;
 }
 
